The hand-built all-or-nothing runs in the statistics tests can only hold right or wrong answers, so a single-choice question that a student leaves unmarked is never checked through them. Let these runs hold blank answers, and pin down how such answers are counted, scored and listed.

When `dichotomousRun` fills a student's record, it compares each character with '1' and writes "A" for a match and "B" for anything else. No row can therefore express an unmarked question, and a character meant as a blank would silently become a wrong option. Blank and wrong both earn nothing, but the statistics keep them apart: `QuestionStatistics` has a `blankCount` beside its `optionCounts`, and the comments in `Statistics` say that "wrong" lists include blanks.

I reserve '-' for a blank. `AnswerText` is empty by default, so the loop only has to skip the assignment for that character. Every other character keeps its present meaning, so rows of '1' and '0' build the same records as before. I prefer this to clearing answers by hand after the call, because `dichotomousRun` has already run `RecalculateScores` by then and each test would have to score the run again. A separate helper would only duplicate the roster and record setup.

The rows "11", "1-", "0-" and "--" show the difference. Under the present loop, question 1 receives A, A, B, B, so its option counts would be 2, 2, 0, 0 with no blank. With '-' skipped, it receives A, A, B and an empty answer, so the counts are 2, 1, 0, 0 with one blank. Question 2 goes from one A and three Bs to one A and three blanks. The score rate of question 1 is 2 of 4 either way, which is why the test also has to check the counts.

The last row matters most, because that student marks nothing at all. The student still has a grading record, so the summary must count four students. The wrong list for question 1 should hold the third student with "B" and the fourth with an empty answer, in record order, while the right list holds the other two. I leave the median and the discrimination out, since they depend on ordering and grouping rules that have nothing to do with blanks.

@@ -37,8 +37,11 @@
         run.roster.students.push_back({number, "学生" + std::to_string(s), "", ""});
         GradingRecord r;
         r.admissionNumber = number;
-        // A '1' earns the question's single point and any other character earns nothing.
-        for (int q = 0; q < questions; ++q) r.answers[q].answer = rows[s][q] == '1' ? "A" : "B";
+        // A '1' earns the question's single point and any other character earns nothing: '-' leaves
+        // the question blank, the rest answer B.
+        for (int q = 0; q < questions; ++q) {
+            if (rows[s][q] != '-') r.answers[q].answer = rows[s][q] == '1' ? "A" : "B";
+        }
         run.records.push_back(r);
     }
     RecalculateScores(run.records, run.settings);
@@ -146,6 +149,27 @@
     EXPECT_TRUE(std::isnan(st.summary.reliability));
     EXPECT_TRUE(std::isnan(st.questions[0].discrimination));
     EXPECT_DOUBLE_EQ(st.summary.standardDeviation, 0);
+}
+
+TEST(Statistics, BlankAnswersAreCountedApartFromWrongOptions) {
+    const RunSnapshot run = dichotomousRun({"11", "1-", "0-", "--"});
+    const StatisticsResult result = ComputeStatistics(run.view(), everyStatistic({}, "1", "1"));
+    ASSERT_TRUE(result.ok) << result.message;
+    const Statistics& st = result.statistics;
+    // The student who marked nothing still counts as graded.
+    EXPECT_EQ(st.summary.count, 4);
+    ASSERT_EQ(st.questions.size(), 2u);
+    EXPECT_EQ(st.questions[0].optionCounts, (std::array<int, 4>{2, 1, 0, 0}));  // A, A, B, ""
+    EXPECT_EQ(st.questions[0].blankCount, 1);
+    EXPECT_DOUBLE_EQ(st.questions[0].scoreRate, 2.0 / 4);
+    EXPECT_EQ(st.questions[1].blankCount, 3);
+    // The wrong list holds the wrong option and the blank alike.
+    ASSERT_EQ(st.wrong.size(), 1u);
+    ASSERT_EQ(st.wrong[0].students.size(), 2u);
+    EXPECT_EQ(st.wrong[0].students[0].answer, "B");
+    EXPECT_EQ(st.wrong[0].students[1].answer, "");
+    ASSERT_EQ(st.right.size(), 1u);
+    EXPECT_EQ(st.right[0].students.size(), 2u);
 }
 
 TEST(Statistics, RangesAreNamedWhenWrong) {
